Under automation, a test can set the answer to the photo library's access question for a level, but it cannot take that answer back. Once a level is answered, the test can no longer see the first-time question again in the same run. Let "photoAccess" accept {level, forget: true}, which takes the level back to never asked, and have the reply's "ok" say whether that worked.

The "photoAccess" command only moves in one direction today. It reads level and status, refuses the request when either is missing or out of range, and otherwise stores the answer in the scripted prompt through setAnswer. Two things then keep the question from coming back. The prompt gives its preset answer at once, and the library remembers the person's answer in its catalog, so it only asks the first time. A test that wants both the granted and the refused path, or wants the question to wait after an earlier answer, probably has to start the shell again with a fresh library.

Both memories have to go together. If only the preset is cleared, the catalog still answers later requests and no question is put. If only the catalog forgets, the next question is answered at once by the old preset and never waits. The declarations already offer clearAnswer on the prompt and forgetAuthorization on the catalog, so a small helper, forgetAccess, combines them. It asks the catalog first and clears the preset only when that succeeded, so a reply of false means the preset is still in place.

I extend "photoAccess" instead of adding a third command. The shell passes a command name to libraryCommand from its own side, and whether it would pass on a new name would still have to be checked, whereas "photoAccess" is already a known name. The flag is read with Json::boolean, so a missing flag, false or a value of another type leaves the request to the ordinary status check. The level is now checked before the status, because forgetting needs a level but no status. The accepted ranges are unchanged: level 1 or 2, and status 0 to 4.

Take {level: 2, forget: true} after {level: 2, status: 3}. Under the present lines status is absent, so the reply is {ok: false} and the preset stays authorized. Under the new lines the catalog forgets level 2, the preset is cleared and the reply is {ok: true}, so the next read-write request asks again and waits. {level: 3, forget: true} still gets {ok: false}, and so does {level: 2, forget: false}, because it has no status. The one request that changes meaning is one carrying both a status and forget: true: today the extra key is ignored, and from now on it forgets.

Some limits deserve care. Add-only access counts as granted while read-write is, so a test that wants the add-only question again after granting read-write has to forget both levels; the helper's comment says so. A question that is already waiting is not touched by forgetting and can still be answered with a status. A library that cannot be opened has no catalog and gives {ok: false}. A test should set an answer, make a request, forget the level, make another request, and check that a second "photoAccess" event arrives and that the question waits until a new status is sent.

@@ -69,6 +69,20 @@
 
 using Commands = std::map<std::string, Automation::Command, std::less<>>;
 
+// Takes an access level back to never asked: the library forgets the remembered answer and the
+// prompt its preset one, so that the next question waits for the test. False, with the preset
+// kept, when the library cannot be opened or does not forget. Add-only stays granted while
+// read-write is: to have it asked again, forget both.
+bool forgetAccess(PhotoLibrary& library, ScriptedAuthorizationPrompt& prompt,
+                  PhotoAccessLevel level) {
+    auto* catalog = library.catalog();
+    if (!catalog || !catalog->forgetAuthorization(level)) {
+        return false;
+    }
+    prompt.clearAnswer(level);
+    return true;
+}
+
 // Who answers the photo library's access questions: the GTK prompt for people, or (automation
 // given) the test through the commands "photoAccess" and "photoLibrary", put into commands.
 void installPhotoLibraryAccess(Automation* automation, Commands& commands) {
@@ -78,8 +92,9 @@
         return;
     }
     // Under automation the test answers the access question: "photoAccess" {level, status,
-    // selection} sets the answer for a level (and answers a question that waits for it); each
-    // question is reported as the event "photoAccess" {level}. "photoLibrary" lists the assets.
+    // selection} sets the answer for a level (and answers a question that waits for it), and
+    // "photoAccess" {level, forget: true} takes the level back to never asked; each question is
+    // reported as the event "photoAccess" {level}. "photoLibrary" lists the assets.
     auto prompt = std::make_shared<ScriptedAuthorizationPrompt>();
     prompt->onQuestion = [](const AuthorizationQuestion& q) {
         if (auto* a = Automation::current()) {
@@ -87,10 +102,20 @@
         }
     };
     library->setPrompt(prompt);
-    commands.emplace("photoAccess", [prompt](const JsonValue& request, Automation::Reply reply) {
+    commands.emplace("photoAccess", [prompt, library](const JsonValue& request,
+                                                      Automation::Reply reply) {
         auto level = Json::integer(request, "level");
+        if (!level || (*level != 1 && *level != 2)) {
+            reply({{"ok", false}});
+            return;
+        }
+        if (Json::boolean(request, "forget").value_or(false)) {
+            bool forgotten = forgetAccess(*library, *prompt, static_cast<PhotoAccessLevel>(*level));
+            reply({{"ok", forgotten}});
+            return;
+        }
         auto status = Json::integer(request, "status");
-        if (!level || !status || (*level != 1 && *level != 2) || *status < 0 || *status > 4) {
+        if (!status || *status < 0 || *status > 4) {
             reply({{"ok", false}});
             return;
         }
